A settings change can give the book's trim only as measurements, so a caller who wants a common format has to know its size in millimetres. Sending a word such as "a5" is refused. Let "trim" also take these names, in both the object and the array form of the change: a4, a5, a6, b5, b6, 5x8in, 5.25x8in, 5.5x8.5in, 6x9in, 7x10in, 8x10in and 8.5x11in. A named size should give the same trim as its measurements would. Names are lower case and match exactly. Other words stay refused as today, and measurements and null keep working.

The trim of a settings change is read by a plain table entry, `model::field<&app::SettingsChange::trim>`. That entry hands whatever value arrives to the model's reader for an optional trim size. The reader understands null and the measurements of a trim, but it has no notion of a named format. A caller who wants A5 therefore has to send 148 and 210, and has to know that the unit is millimetres.

That puts a small table of paper sizes on the wrong side of the bridge. Every script or front end that offers common book formats needs its own copy, and the inch formats are easy to get slightly wrong once converted: 5.5 by 8.5 inches is 139.7 by 215.9 mm. The names are a convenience of the command argument, not of the book. The right place for them is the reader of the settings change, and the stored form of a trim stays as it is.

The field table already has a pattern for this. `params` and `target` do not use `model::field`; they name functions of their own, `read_params` and `read_target`, because they need something that the plain member reader does not do. Trim now has such a need too, so I give it a `read_trim` with the same signature and put it in the same slot of `kChangeFields`. The order of the table is also the order of the array form, so keeping the slot matters: trim must remain the second element.

The alternative is to teach the model's own trim reader about names. I reject that because the same reader probably serves the book file as well, and a book would then be accepted with a word where measurements belong. Older versions of the program could not open such a file if one were ever produced. Keeping the words in this codec means that a name is turned into measurements on the way in and never travels further.

Inside `read_trim` I do not fill the trim's members by hand. When the word is known, I build the two-element array of width and height and pass it to the same `model::read_value` call that real measurements go through. Callers already send a trim as `[148,210]`, so that shape is established. Any rounding to the stored number type then happens in one place, and a named size cannot drift from the measured one. This matters for values such as 203.2, which have no exact binary representation.

Two inputs show the difference. With `{"trim":"a5"}`, the present entry passes the string to the model's reader, which finds neither null nor measurements and refuses it, probably with an invalid type message. Under the new function the word matches the `a5` row, the reader receives the array 148.0 and 210.0, and the change carries the same trim as `{"trim":[148,210]}`. With `{"trim":"6x9in"}` the result is 152.4 by 228.6 mm, which is also the size that a new book starts with.

Everything that is not a known name takes the last line of `read_trim`, which is the call that the plain entry makes today. Null still resets the optional, so it still means that no trim is set. Arrays and objects are read as before. A word outside the table, for example `"a7"`, also reaches the model's reader and gets the refusal it gets now. I considered a message that lists the accepted names, but it would change an error text that clients or tests may compare, and the request does not ask for that.

Matching is exact and in lower case, so `"A5"` is refused like any other unknown word. Folding case or trimming spaces would admit several spellings of the same format and gain little, since the names come from programs more often than from typing. The inch names carry the suffix `in`, because `6x9` alone could be taken for millimetres beside the measured form. The table is short, so a linear `std::find_if` over it is enough, and it needs only `<algorithm>` and `<iterator>`.

Two comments would become inaccurate and have to follow. The description of the readers says that two fields of a settings change need functions of their own, and trim makes it three, for a different reason than null handling. The comment on `read_strict` says that the values are read as the book file reads them, which needs an exception for a trim given by name.

Tests should compare each name with its measurements through `read_settings_change`, so that a typing error in the table is caught. They should also cover a name in second position of the array form, such as `["modern","a5"]`. Beyond that, they should pin down that `"A5"` and an unknown word are still refused, that null still leaves the trim unset, and that `[148,210]` reads as it does today.

@@ -1,5 +1,9 @@
 // Settings changes, preferences and metadata from command arguments.
 #include "bridge/codecs/settings_read.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/print_target.h"
 #include "model/record_read.h"
@@ -14,15 +18,57 @@
 
 // Reads settings changes, preferences and metadata from command arguments. Changes and preferences
 // share read_strict, which is driven by a table of fields and refuses unknown keys, while metadata
-// goes straight to the model's own reader. Two fields of a settings change, params and target,
-// need functions of their own to settle what null means and to store the result. Error texts pass
-// through argument_message before they leave.
+// goes straight to the model's own reader. Three fields of a settings change need functions of
+// their own: params and target to settle what null means and to store the result, trim to accept
+// common sizes by name. Error texts pass through argument_message before they leave.
 ReadStatus read_params(const json::Value& v, app::SettingsChange& out, ReadMode mode) {
   // Null is no map here: a null value asks for a default only inside the map.
   json::Object params;
   if (auto s = model::read_value(v, params, mode); !s) return s;
   out.params = std::move(params);
   return ok_unit();
+}
+
+// A trim size that a settings change may give as a word. Width and height are in millimetres, as
+// in the measured form.
+struct NamedTrim {
+  std::string_view name;
+  double width;
+  double height;
+};
+
+// The ISO sizes, then the inch sizes by width. A name matches only as it is written here.
+constexpr NamedTrim kNamedTrims[] = {
+    {"a4", 210.0, 297.0},
+    {"a5", 148.0, 210.0},
+    {"a6", 105.0, 148.0},
+    {"b5", 176.0, 250.0},
+    {"b6", 125.0, 176.0},
+    {"5x8in", 127.0, 203.2},
+    {"5.25x8in", 133.35, 203.2},
+    {"5.5x8.5in", 139.7, 215.9},
+    {"6x9in", 152.4, 228.6},
+    {"7x10in", 177.8, 254.0},
+    {"8x10in", 203.2, 254.0},
+    {"8.5x11in", 215.9, 279.4},
+};
+
+// nullptr when no size has this name.
+const NamedTrim* find_named_trim(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kNamedTrims), std::end(kNamedTrims),
+                                [name](const NamedTrim& trim) { return trim.name == name; });
+  return it == std::end(kNamedTrims) ? nullptr : it;
+}
+
+ReadStatus read_trim(const json::Value& v, app::SettingsChange& out, ReadMode mode) {
+  if (v.is_string()) {
+    if (const NamedTrim* named = find_named_trim(v.as_string())) {
+      // Read as the array of its measurements, so that both ways give exactly the same trim.
+      return model::read_value(json::Value(json::Array{named->width, named->height}), out.trim, mode);
+    }
+  }
+  // Measurements and null; an unknown word is refused here with the model's own message.
+  return model::read_value(v, out.trim, mode);
 }
 
 ReadStatus read_target(const json::Value& v, app::SettingsChange& out, ReadMode) {
@@ -42,7 +88,7 @@
 // an empty object is a valid change that sets nothing.
 constexpr model::FieldSpec<app::SettingsChange> kChangeFields[] = {
     model::field<&app::SettingsChange::theme>("theme", model::kOptional),
-    model::field<&app::SettingsChange::trim>("trim", model::kOptional),
+    {"trim", model::kOptional, &read_trim},
     {"params", model::kOptional, &read_params},
     {"target", model::kOptional, &read_target},
 };
@@ -58,7 +104,8 @@
 };
 
 // Object form with unknown keys refused, or the array of the fields by position (it may stop
-// early); the values are read as the book file reads them.
+// early); the values are read as the book file reads them, except that a settings change may also
+// give its trim by name.
 template <typename T>
 ReadResult<T> read_strict(const json::Value& v, std::span<const model::FieldSpec<T>> fields,
                           std::string_view expecting) {
